When the postal data cannot be loaded, the warning box shows only the load error. It does not say which data folder was used, although data may come from several places. At the end of the program, the box about unsaved settings names the settings file but gives no cause.

Both boxes should help the user act. The load box should name the data folder and, for the per-user folder, mention running kovari-mkdata --update again. The settings box should give the cause when it can be determined. The present message texts, titles and return values stay as they are.

Two warning boxes stop short of what the user needs. In `load`, a failed `preparing.load(folder, files)` passes `status.error` alone to `warn`, which shows it in a critical box. In `end_program`, a false result from `settings::put_ini_file` produces one fixed sentence followed by `settings_path_`. In both cases the code already has more useful information at hand and drops it.

For the load, the missing piece is the folder. `status.error` is a one-line message that names the data file concerned, but the data search tries the program's own folder, then the per-user folder, then the installed set. A damaged file in the per-user folder therefore hides an intact installed set, and the file name does not tell the two apart. `load` receives both `folder` and `places`, so it can name the folder and recognise the per-user one by comparing it with `paths::user_data_folder(places)`. That folder is where `kovari-mkdata --update` writes for an installed program, so advice to run it again fits there. For any other folder I give the path only, because the command might write somewhere else.

For the settings, `put_ini_file` returns only a bool, but it is documented to refuse two cases on purpose: settings that could not be read, and a file the user made read-only. The first is recorded in `session_.settings.ini_read` as `IniRead::kUnreadable`. The second can be read from the file's permissions. A third likely cause is a folder that does not accept writes, and `paths::folder_is_writable` answers that. I check them in this order, because a deliberate refusal explains the failure better than the state of the folder does. If none applies, a full disk for example, the box gives no cause, since a guess would mislead.

I put the additions in the informative text of `QMessageBox` and leave the main text alone. Appending to `status.error` would be shorter, but it would alter a message that tests or users may already recognise, and it would mix what failed with what to do about it. The static `QMessageBox::critical` and `QMessageBox::warning` take no informative text, so a small local function builds the box with the same title, icon, parent and a single OK button. All of these boxes then go through it, including the one in `warn`, which passes an empty advice and so looks as it does today.

`warn` takes only a string, and it is declared in the class. I do not want to widen the class for one caller, so `load` shows its own box. It must then also do what `warn` does first, namely reset `splash_`, because the splash window would otherwise stand in front of the box. `load` still returns `status.ok()`, so `start` sees the same result as before.

Take a per-user folder `/home/user/.local/share/kovari` holding a damaged main file. Today the box shows the error line and nothing else. With the change the same line stays on top, and below it come "データのフォルダ:" with `/home/user/.local/share/kovari` and the sentence about running `kovari-mkdata --update` again. If the damaged file stands in `/usr/share/kovari`, the box names that folder and leaves out the sentence.

Now take a settings file that was read normally and has mode 0444 when the program ends. Today the user sees "設定ファイルに書き込めません。" and the path. That stays, and "設定ファイルが読み取り専用になっています。" appears beneath it. If a folder stands in place of the settings file, `ini_read` is `kUnreadable`, and the box says that the file could not be read at the start and was therefore not overwritten. That case has to come before the permission check, since the permissions of such a folder say nothing useful.

The permission check needs some care. The settings file may not exist at all, so I use the `std::error_code` form of `std::filesystem::status`, which does not throw, and look at the permissions only when something exists there. I test the owner's write bit, because the settings normally belong to the user who runs the program. A file owned by someone else but writable by its owner is not called read-only; it falls through to the folder check. The folder sentence says only that the folder cannot be written to, which also holds when the folder is missing.

Tests should pin down that `text()` of both boxes is unchanged and that `informativeText()` carries the addition. For the load, one case with the per-user folder and one with another folder separate the two forms. For the settings, a folder in place of the file and a file without write permission cover the deliberate refusals. A test of the unwritable folder probably has to be skipped when run as root, because `access` then grants writing.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QString>
+#include <filesystem>
+#include <system_error>
 
 #include "paths/data_folder.h"
 #include "paths/user_files.h"
@@ -25,6 +28,44 @@
   font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
                     QStringLiteral("IPAGothic"), font.family()});
   QApplication::setFont(font);
+}
+
+// A warning box with an OK button: `text` says what failed; `advice`, shown
+// below it, helps the user to act on it (empty when there is nothing to add).
+void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& advice) {
+  QMessageBox box(icon, QStringLiteral("警告メッセージ"), text, QMessageBox::Ok, parent);
+  box.setInformativeText(advice);
+  box.exec();
+}
+
+// Which of the data folders the failed load read. The per-user one hides the
+// installed set, and kovari-mkdata --update writes it anew.
+QString load_failure_advice(const std::filesystem::path& folder, const paths::Places& places) {
+  QString advice = QStringLiteral("データのフォルダ:\r\n") + QString::fromStdString(folder.string());
+  if (folder == paths::user_data_folder(places)) {
+    advice += QStringLiteral("\r\nkovari-mkdata --update をもう一度実行すると、") +
+              QStringLiteral("データを作り直せます。");
+  }
+  return advice;
+}
+
+// Why the settings were not written to `path`; empty when no cause is found.
+// The refusals of put_ini_file come first: they hold in any folder.
+QString save_failure_advice(const std::filesystem::path& path, settings::IniRead ini_read) {
+  if (ini_read == settings::IniRead::kUnreadable) {
+    return QStringLiteral("起動時に設定ファイルを読み込めなかったため、上書きしていません。");
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) &&
+      (status.permissions() & std::filesystem::perms::owner_write) ==
+          std::filesystem::perms::none) {
+    return QStringLiteral("設定ファイルが読み取り専用になっています。");
+  }
+  if (!paths::folder_is_writable(path.parent_path())) {
+    return QStringLiteral("保存先のフォルダに書き込めません。");
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,17 +101,22 @@
   files.clipboard_history = paths::user_file(paths::UserFile::ClipboardHistory, places);
   PreparingWindow preparing(*this);
   const postaldb::LoadStatus status = preparing.load(folder, files);
-  if (!status.ok()) warn(status.error);
+  if (!status.ok()) {
+    splash_.reset();  // as in warn()
+    show_box(nullptr, QMessageBox::Critical, QString::fromStdString(status.error),
+             load_failure_advice(folder, places));
+  }
   return status.ok();
 }
 
 void KovariApp::end_program(QWidget* window) {
   // The program ends either way; a settings file that cannot be written keeps
-  // its old contents, and the user is told.
+  // its old contents, and the user is told, with the cause when it is known.
   if (!settings::put_ini_file(settings_path_, session_.settings)) {
-    QMessageBox::warning(window, QStringLiteral("警告メッセージ"),
-                         QStringLiteral("設定ファイルに書き込めません。\r\n") +
-                             QString::fromStdString(settings_path_.string()));
+    show_box(window, QMessageBox::Warning,
+             QStringLiteral("設定ファイルに書き込めません。\r\n") +
+                 QString::fromStdString(settings_path_.string()),
+             save_failure_advice(settings_path_, session_.settings.ini_read));
   }
   for (auto& [type, open_window] : windows_) {
     if (open_window) open_window->close();
@@ -80,7 +126,7 @@
 
 void KovariApp::warn(const std::string& text) {
   splash_.reset();  // it would stand in front of the box
-  QMessageBox::critical(nullptr, QStringLiteral("警告メッセージ"), QString::fromStdString(text));
+  show_box(nullptr, QMessageBox::Critical, QString::fromStdString(text), QString());
 }
 
 }  // namespace kovari::ui
